Several lesson and class sheet tests fail without saying why. Four places take the parsed flight of the shared lesson without checking that it read, so a refusal there is undefined behaviour and the reader's reason is lost. A mismatch in the work round trip shows up as raw bytes. The landing check, the class sheet's row count and the searches for the hidden value give no context either. These failures should report the refusal reason, the differing part of the work, or the text involved. What the tests check today must stay.

Four places in these tests write `*ParseFlightFile(WithLesson(kLesson), ...)` and take `.flight` from it directly: the work round trip, the landing test, the `Work` helper and the teacher's `key` in the class sheet test. `FlightFileRead` carries an empty `flight` and a filled `problem` when the reader refuses a file, so dereferencing without a check is undefined behaviour in exactly the situation where `problem` matters. The landing test goes one step further and dereferences `lesson` as well.

I want one function that parses the shared lesson and stops the test with the reader's sentence when the parse fails. `ASSERT_TRUE` does not fit there, because gtest's fatal assertions need a function returning void and this one has to return a `FlightFile`. `ADD_FAILURE` followed by a default flight would only move the trouble, since a default flight probably has no lesson and the callers dereference that too. Throwing `std::runtime_error` with `read.problem` ends the test at once, and gtest by default reports an escaped exception with its `what()` text. That requires `<stdexcept>`.

The function also has to refuse a flight that reads but has no lesson. An unknown key is passed over by the reader, so a change in how "lesson" is recognised could leave `flight` set and `lesson` empty. Both cases throw, each with its own text, and callers can then dereference `lesson` safely. The names "l.korvella" and "l" at the four places only serve as the prefix of a problem message, so using a single "lesson.korvella" there affects no expectation.

The round trip has a different weakness. `EXPECT_EQ(read.flight->work, flight.work)` compares two optional `LessonWork` values, and that struct has equality but no printer in `lesson.h`, so gtest falls back to a dump of the object's bytes. Suppose the second prediction, written as `std::nullopt`, came back as 0. Today the check fails with two hex dumps in which the predictions are only a vector's pointers. If the predictions are compared on their own, gtest prints both lists, with 350.5 and 0 in one and 350.5 and an empty optional in the other.

One alternative is a `PrintTo` overload for `LessonWork`. gtest finds such an overload by argument-dependent lookup in `korvella`, and that lookup does not look into the unnamed namespace where these tests live, so the overload would have to sit outside it. It would also print two complete works and leave the reader to find the difference. Comparing student, predictions and then each flight's inputs and answers needs no printer, because gtest already prints strings, arrays, vectors and optionals of numbers. A `SCOPED_TRACE` with the flight number separates the flight answering 362.25 from the one answering 1e-300.

The number of flights has to be asserted before the loop, since indexing a shorter list would be another undefined access. Inside the void comparison function that assertion only leaves the function, so the existing comparison of the complete works still runs afterwards. I keep that comparison because it would catch a member added to `LessonWork` later that the part-by-part version does not know. Before dereferencing the work that was read back, the test asserts that it exists and shows the written file if it does not. The lesson comparison shows the same bytes on failure, because a `Lesson` has no printer either.

The landing test asserts `landing_time_s` and, if it is empty, says nothing about the flight. The summary still knows the seconds flown, and `refusedBy` tells whether a limit of the model stopped it. `StopName` turns that into the token of the summary's stop column, or "steps" when no limit refused a second. It is declared in `flight_summary.h`, which `lesson.h` includes, so no further header is needed.

In the class sheet test the order of two checks hides the useful one. `ASSERT_EQ(sheet.rows.size(), 2U)` comes before the comparison of `leftOut`, so if the second student's file were dropped, the test would stop at 1 against 2 and never print the reason stored in `leftOut`. With `leftOut` compared first, the same fault prints both left-out files with their reasons and then stops at the row count. Both checks keep their expected values, and the assertion still guards what follows it.

The two searches for "0.00138" report only a position against `std::string::npos`, plus a fixed sentence in the round trip's case. When one of them fails, the question is where the hidden value got in, and the text itself answers that, so each search gets its text as the failure message. For the sheet without the teacher's file, this means keeping the rendered table in a variable instead of the `ClassSheet`. Two comments there say nearly the same thing, and the fuller one is enough.

On passing runs the outcome should not change: the inputs are the same, the expected values are the same, and the messages are produced only on failure. The comparisons of the work's parts follow from the equality already required of the complete works, so they cannot fail where that equality holds. The way to confirm the messages is to break an input temporarily, for example by misspelling a column in `kLesson`, and check that the affected tests print the reader's sentence.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
         "questions": [{"column": "peak_altitude_m", "text": "How high?", "tolerance": "5%"},
                       {"column": "gas_loss_g_m2_s", "text": "k?", "tolerance": 0.0001}],
         "later_key": {"of": ["a", "later", "version"]}})";
+
+// The flight file around kLesson, for the tests that build on it rather than check its reading. A
+// file that does not read, or reads without its lesson, throws: the test then fails with the
+// reason, where dereferencing the empty optional would be undefined behaviour.
+FlightFile FlightWithLesson() {
+    const FlightFileRead read = ParseFlightFile(WithLesson(kLesson), "lesson.korvella");
+    if (!read.flight) throw std::runtime_error(read.problem);
+    if (!read.flight->lesson) throw std::runtime_error("lesson.korvella: read without its lesson");
+    return *read.flight;
+}
+
+// Compares two works part by part. gtest prints texts, numbers and lists of them, but a whole
+// LessonWork only as raw bytes, so a difference is shown here by the part it lies in.
+void ExpectSameWork(const LessonWork& actual, const LessonWork& expected) {
+    EXPECT_EQ(actual.student, expected.student);
+    EXPECT_EQ(actual.predictions, expected.predictions);
+    ASSERT_EQ(actual.flights.size(), expected.flights.size());
+    for (std::size_t i = 0; i < expected.flights.size(); ++i) {
+        SCOPED_TRACE("flight " + std::to_string(i + 1));
+        EXPECT_EQ(actual.flights[i].inputs, expected.flights[i].inputs);
+        EXPECT_EQ(actual.flights[i].answers, expected.flights[i].answers);
+    }
+}
 
 // Indices follow the input order of kSixInputs, so 0 is volume_m3, 1 is gas_loss_g_m2_s and 5 is
 // horizontal_speed_m_s. Index 1 is hidden but not locked, and it still is not Editable. A language
@@ -84,7 +108,7 @@
 // prediction and null answers, and one answer is as small as 1e-300. After parsing, writing again
 // must give the very same bytes.
 TEST(Lesson, WorkIsWrittenAndReadBackByteForByte) {
-    FlightFile flight = *ParseFlightFile(WithLesson(kLesson), "l.korvella").flight;
+    FlightFile flight = FlightWithLesson();
     // Withholding the hidden input before writing is what keeps 0.00138 out of the bytes. The
     // lesson text itself never holds it, so the last check depends on this line.
     flight.inputs[1] = kWithheld;
@@ -96,10 +120,14 @@
     const std::string bytes = FlightFileBytes(flight);
     const FlightFileRead read = ParseFlightFile(bytes, "w.korvella");
     ASSERT_TRUE(read.flight) << read.problem;
-    EXPECT_EQ(read.flight->lesson, flight.lesson);
+    EXPECT_EQ(read.flight->lesson, flight.lesson) << "in the file written:\n" << bytes;
+    ASSERT_TRUE(read.flight->work) << "no work read from the file written:\n" << bytes;
+    ExpectSameWork(*read.flight->work, *flight.work);
     EXPECT_EQ(read.flight->work, flight.work);
     EXPECT_EQ(FlightFileBytes(*read.flight), bytes);
-    EXPECT_EQ(bytes.find("0.00138"), std::string::npos) << "the hidden value never in a work";
+    EXPECT_EQ(bytes.find("0.00138"), std::string::npos)
+        << "the hidden value never in a work:\n"
+        << bytes;
 }
 
 // One refused file: name becomes the test name, bytes is the whole file, and problem is the
@@ -282,10 +310,12 @@
 // the last argument is true. Then it returns that input's own value, 0.00138 in kDefaultInputs.
 TEST(Lesson, AnswersComeFromTheFlightFlownToItsLanding) {
     const LessonFlight flown = FlyLessonFlight(kDefaultInputs);
-    ASSERT_TRUE(flown.summary.landing_time_s);
+    ASSERT_TRUE(flown.summary.landing_time_s)
+        << "no landing in " << flown.summary.seconds
+        << " s, stop: " << StopName(flown.refusedBy);
     EXPECT_EQ(*flown.summary.landing_time_s, flown.summary.seconds);
     EXPECT_TRUE(LessonFlightEnded(flown.summary, flown.refusedBy));
-    const Lesson lesson = *ParseFlightFile(WithLesson(kLesson), "l").flight->lesson;
+    const Lesson lesson = *FlightWithLesson().lesson;
     const auto student = LessonAnswers(lesson, kDefaultInputs, flown.summary);
     EXPECT_EQ(student[0], flown.summary.peak_altitude_m);
     EXPECT_FALSE(student[1]) << "the hidden input is no answer a student sees";
@@ -297,7 +327,7 @@
 // an empty one for the hidden input.
 ClassFile Work(const std::string& name, const std::string& student, double prediction,
                double answer) {
-    FlightFile flight = *ParseFlightFile(WithLesson(kLesson), "l").flight;
+    FlightFile flight = FlightWithLesson();
     flight.inputs[1] = kWithheld;
     flight.work = LessonWork{.student = student,
                              .predictions = {prediction, 0.002},
@@ -311,8 +341,7 @@
 // question on a hidden input also gets a _true column. A student text holding the separator is
 // quoted. 0.002 lies 0.00062 from 0.00138, past 0.0001, so "no".
 TEST(ClassSheet, RowsFromWorkFilesAndTheHiddenValueOnlyFromTheTeachersLesson) {
-    const ClassFile key{.name = "lesson.korvella",
-                        .flight = *ParseFlightFile(WithLesson(kLesson), "l").flight};
+    const ClassFile key{.name = "lesson.korvella", .flight = FlightWithLesson()};
     // With one question removed from its lesson, and its work trimmed to match, this file is
     // consistent in itself. It is still left out as "another lesson".
     ClassFile other = Work("other.korvella", "Вова", 1, 1);
@@ -322,10 +351,12 @@
     const std::vector<ClassFile> files{Work("anna.korvella", "Аня", 380.5935, 362.47), key,
                                        Work("boris.korvella", "Борис, 7Б", 300, 362.47), other};
     const ClassSheet sheet = ClassSheetOf(files);
-    ASSERT_EQ(sheet.rows.size(), 2U);
+    // The files left out come first: should a row be missing, its file's reason is printed before
+    // the count of rows stops the test.
     EXPECT_EQ(
         sheet.leftOut,
         (std::vector<std::pair<std::string, std::string>>{{"other.korvella", "another lesson"}}));
+    ASSERT_EQ(sheet.rows.size(), 2U);
     EXPECT_EQ(ClassSheetText(sheet, ','),
               "student,file,peak_altitude_m_prediction,peak_altitude_m_model,"
               "peak_altitude_m_difference,peak_altitude_m_within,gas_loss_g_m2_s_prediction,"
@@ -335,11 +366,12 @@
               "0.0006200000000000001,no,0.00138\n"
               "\"Борис, 7Б\",boris.korvella,300,362.47,-62.47000000000003,no,0.002,0.00138,"
               "0.0006200000000000001,no,0.00138\n");
-    // Without the teacher's file the hidden value is nowhere.
-    const ClassSheet withoutKey = ClassSheetOf({files[0], files[2]});
     // Without the teacher's file the hidden value is nowhere, since every work file holds it
     // withheld.
-    EXPECT_EQ(ClassSheetText(withoutKey, ',').find("0.00138"), std::string::npos);
+    const std::string withoutKey = ClassSheetText(ClassSheetOf({files[0], files[2]}), ',');
+    EXPECT_EQ(withoutKey.find("0.00138"), std::string::npos)
+        << "the hidden value in a table without the teacher's file:\n"
+        << withoutKey;
 }
 
 }  // namespace
